When the pcscd restart test fails, its output rarely says why. A failed rig script shows only its exit status, a refused signature check only that it was false, and a key that is not found only a zero handle. If the card is not listed again, neither the reader's state nor the module's slots are shown. Cleanup problems pass silently, and with KELVANOR_RIG_STATE unset the cleanup itself goes wrong. Make these failures state their cause in the test's output, and report how many slot lists the card's return took. What passes today must still pass.

This test drives a real pcscd, a virtual card, the module and the openssl command line, so a red result can come from any of the four. The present code knows which step went wrong at almost every point and then discards that knowledge. My aim is to carry it as far as the gtest message, without changing what is checked.

The rig function is the first place. It runs the script with its output appended to script.log in the state folder and returns the exit status as an int. If the script ends with status 1, ASSERT_EQ(rig("start"), 0) reports a 1 where a 0 was expected. The explanation is in a file that the reader of a CI log probably cannot open.

I make rig return ::testing::AssertionResult, which both ASSERT_TRUE and a plain condition accept. It notes the size of the log before the run and, on a non-zero status, quotes what lies beyond that size. If the log holds 900 bytes before the call and 1040 after it, the message carries the last 140 bytes, which belong to this call and not to an earlier start. If the log has somehow become shorter, the offset means nothing, so the whole text is shown.

The same function has a trap when KELVANOR_RIG_STATE is unset. SetUp stops at its ASSERT_NE, but gtest still calls TearDown after a fatal failure in SetUp, and TearDown calls rig("stop"). That builds a std::string from a null pointer, which is undefined behaviour; libstdc++ throws std::logic_error there. The clear message from SetUp then gets a confusing companion, and setRoot("") is skipped. With the new lines, rig answers with a failure saying that KELVANOR_RIG_STATE is not set, and TearDown runs to its end.

TearDown ignores the results of both pullOut and rig("stop"). I do not turn them into test failures, because that would make the test stricter about cleanup than it is today, and this work is only about diagnosis. Instead, each problem is printed. For the card I print readerState(reader) rather than card->state, because pullOut fills state on only one of its two failing paths, so state could be empty or stale on the other.

signsForOpenssl has the widest gap. It returns a bare false for a refused C_SignInit, a refused C_Sign, a signature of the wrong length, an unreadable CKA_EC_POINT and an openssl failure alike. Suppose C_Sign answers CKR_USER_NOT_LOGGED_IN, which is 0x101, and leaves n at its initial 64. Today the output says only that the value was false where true was expected. With the new lines it says "C_Sign: 0x00000101, 64 bytes", which points at the login and not at openssl.

The return values are printed in hex because that is how the PKCS#11 headers and the standard list them. Decimal 257 would have to be converted before anyone could look it up. A table of names would read better still, but it would be a long list to maintain for one test, so a small formatting helper is enough.

For the openssl part I split the combined shell command into two runs. The present command joins asn1parse and dgst with &&, so one status covers both. With two runs the message can name the tool that failed, and each run's output is captured through the second parameter of testkit::run. dgst still runs only if asn1parse succeeded, exactly as && arranged it. The folder is still removed before the function returns, so the message includes the public point and the raw signature in hex, which is enough to repeat the check by hand. One visible effect is that whatever openssl prints on success, such as its verification line, is now captured and no longer reaches the test's output.

byId returns 0 both when a call fails and when nothing matches, and the assertions after the restart then say only that a handle was 0. I considered giving it an AssertionResult too, but its callers need the handle. A non-fatal ADD_FAILURE inside the function keeps the signature and adds the answer and the count. It cannot turn a passing run red, because both handles it supplies are asserted to be non-zero immediately afterwards. The comment above it has to mention this, since someone who later wants to prove that a key is absent must not use this helper.

The wait for the card's return is the core of the test, and it has the thinnest message. After 20 seconds of polling it says that the card was not seen again. Two very different causes fit that: pcscd may not show a card in the reader, or pcscd may show it while the module's map has no slot for the container. I add readerState(reader), which asks pcscd directly, and a listing of PKCS11::slot_map with the id, reader, container label and token presence of every slot. Read together, they separate the two cases.

The slot listing reads the map in the same way slotOfContainer already does in these tests, from the test's own thread and between module calls, so it brings no new kind of access. The same listing suits the check that no token is shown while the service is down, because there the interesting question is which slot still claims one. Both texts are built only if the assertion fails, since gtest evaluates the streamed operands only on that branch.

I also count the slot lists made in the loop. The loop sleeps 200 ms between attempts, but a single C_GetSlotList can take much longer if the module is reconnecting. A return after 3000 ms at list 2 means something different from the same time at list 14: in the first case one call blocked, in the second the module answered quickly and repeatedly without the card. So the "seen again" line gains the number of the list at which the card appeared, and the failure message gives the total.

The three timing lines each spell out the same duration_cast over several lines. As I touch two of those regions anyway, I move the calculation into one helper that takes a steady_clock time point and returns a long long, which matches the %lld already in use. The texts for the slot list without the service and for C_Finalize stay as they are.

No new test case is needed, because the existing one runs through all the success paths of the altered helpers, and every comparison that decides pass or fail keeps its value: status 0, 64 signature bytes, 67 bytes of point and one object found. The failure paths can be tried by hand, by unsetting KELVANOR_RIG_STATE or by passing a wrong private key handle to signsForOpenssl. What should be confirmed there is that the first message names the cause and that TearDown still completes.

@@ -26,13 +26,53 @@
 using bytes = std::vector<unsigned char>;
 
 // The rig's script on the test's own state folder, owned by this process (the rig
-// stops with it should the test die).
-int rig(const std::string& verb)
-{
-    const std::string state = std::getenv("KELVANOR_RIG_STATE");
+// stops with it should the test die). A failure tells the script's exit status and what
+// the script's log gained in this call.
+::testing::AssertionResult rig(const std::string& verb)
+{
+    const char* folder = std::getenv("KELVANOR_RIG_STATE");
+    if (!folder) return ::testing::AssertionFailure() << "KELVANOR_RIG_STATE is not set";
+    const std::string state = folder;
+    const std::string log = state + "/script.log";
     std::filesystem::create_directories(state);
-    return testkit::run("bash " RIG_SCRIPT " " + verb + " --owner " + std::to_string(getpid()) + " >>'" + state +
-                        "/script.log' 2>&1");
+    const size_t before = testkit::readFile(log).size();
+    const int status = testkit::run("bash " RIG_SCRIPT " " + verb + " --owner " + std::to_string(getpid()) + " >>'" +
+                                    log + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bytes text = testkit::readFile(log);
+    std::string said(text.begin(), text.end());
+    if (before <= said.size()) said.erase(0, before);
+    return ::testing::AssertionFailure() << "the rig's script ended with status " << status << " on '" << verb
+                                         << "':\n"
+                                         << said;
+}
+
+// A return value of the module in hex, as the standard's headers list them.
+std::string rvText(CK_RV rv)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(rv));
+    return text;
+}
+
+// Whole milliseconds from `start` to now.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The slots the module's map holds now, each on a line of its own.
+std::string slotsHeld()
+{
+    std::string out;
+    for (const auto& entry : PKCS11::slot_map) {
+        const auto& data = *entry.second;
+        const std::string name = data.driver ? data.driver->readerName() : std::string("none");
+        out += "\n  slot " + std::to_string(entry.first) + ": reader '" + name + "', container '" +
+               data.containerLabel + "', " + (data.tokenPresent() ? "token present" : "no token");
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 class ServiceRestart : public ::testing::Test {
@@ -40,7 +80,7 @@
     void SetUp() override
     {
         ASSERT_NE(std::getenv("KELVANOR_RIG_STATE"), nullptr);
-        ASSERT_EQ(rig("start"), 0);
+        ASSERT_TRUE(rig("start"));
         root = testkit::useFreshRoot("kelvanor-p11-restart");
         reader = rig::readerForPort(kPort);
         ASSERT_FALSE(reader.empty());
@@ -50,8 +90,10 @@
     void TearDown() override
     {
         PKCS11::C_Finalize(nullptr);
-        if (card) card->pullOut(reader);
-        rig("stop");
+        // Trouble here is told, and fails nothing.
+        if (card && !card->pullOut(reader))
+            std::printf("the card did not leave the reader: %s\n", readerState(reader).c_str());
+        if (const auto stopped = rig("stop"); !stopped) std::printf("rig not stopped: %s\n", stopped.message());
         kelvanor::paths::setRoot("");
     }
 
@@ -63,30 +105,45 @@
         EXPECT_EQ(PKCS11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
         return h;
     }
-    // The pair's handle of the class found by its id in the session; 0 for none.
+    // The pair's handle of the class found by its id in the session; 0 for none, which
+    // is a failure of the test and tells what the module answered.
     static CK_OBJECT_HANDLE byId(CK_SESSION_HANDLE h, CK_OBJECT_CLASS objectClass, bytes id)
     {
         CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)}, {CKA_ID, id.data(), id.size()}};
         CK_OBJECT_HANDLE found = 0;
         CK_ULONG n = 0;
-        if (PKCS11::C_FindObjectsInit(h, wanted, 2) != CKR_OK) return 0;
-        if (PKCS11::C_FindObjects(h, &found, 1, &n) != CKR_OK || n != 1) found = 0;
+        CK_RV rv = PKCS11::C_FindObjectsInit(h, wanted, 2);
+        if (rv != CKR_OK) {
+            ADD_FAILURE() << "C_FindObjectsInit for class " << objectClass << ": " << rvText(rv);
+            return 0;
+        }
+        rv = PKCS11::C_FindObjects(h, &found, 1, &n);
+        if (rv != CKR_OK || n != 1) {
+            ADD_FAILURE() << "C_FindObjects for class " << objectClass << ": " << rvText(rv) << ", " << n << " found";
+            found = 0;
+        }
         PKCS11::C_FindObjectsFinal(h);
         return found;
     }
     // A P-256 signature of the key, judged by the openssl CLI with the public key's
-    // point as the module reports it.
-    static bool signsForOpenssl(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE pub)
+    // point as the module reports it. A failure names the step and what it answered.
+    static ::testing::AssertionResult signsForOpenssl(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE pub)
     {
         CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
         CK_BYTE data[] = "signed after the restart";
         CK_BYTE raw[64];
         CK_ULONG n = sizeof(raw);
-        if (PKCS11::C_SignInit(h, &mechanism, priv) != CKR_OK) return false;
-        if (PKCS11::C_Sign(h, data, sizeof(data) - 1, raw, &n) != CKR_OK || n != 64) return false;
+        CK_RV rv = PKCS11::C_SignInit(h, &mechanism, priv);
+        if (rv != CKR_OK) return ::testing::AssertionFailure() << "C_SignInit: " << rvText(rv);
+        rv = PKCS11::C_Sign(h, data, sizeof(data) - 1, raw, &n);
+        if (rv != CKR_OK || n != 64)
+            return ::testing::AssertionFailure() << "C_Sign: " << rvText(rv) << ", " << n << " bytes";
         bytes point(80);
         CK_ATTRIBUTE wanted{CKA_EC_POINT, point.data(), point.size()};
-        if (PKCS11::C_GetAttributeValue(h, pub, &wanted, 1) != CKR_OK || wanted.ulValueLen != 67) return false;
+        rv = PKCS11::C_GetAttributeValue(h, pub, &wanted, 1);
+        if (rv != CKR_OK || wanted.ulValueLen != 67)
+            return ::testing::AssertionFailure()
+                   << "CKA_EC_POINT: " << rvText(rv) << ", " << wanted.ulValueLen << " bytes";
         const std::string dir = testkit::freshDir("kelvanor-p11-restart-judge");
         bytes spki = testkit::hex("3059301306072A8648CE3D020106082A8648CE3D030107034200");
         spki.insert(spki.end(), point.begin() + 2, point.begin() + 67);
@@ -99,11 +156,20 @@
                                  testkit::toHex(bytes(raw, raw + 32), false) + "\ns=INTEGER:0x" +
                                  testkit::toHex(bytes(raw + 32, raw + 64), false) + "\n";
         testkit::writeFile(dir + "/sig.conf", conf);
-        const int verified = testkit::run("openssl asn1parse -genconf " + dir + "/sig.conf -out " + dir +
-                                          "/sig.der -noout && " + "openssl dgst -sha256 -keyform DER -verify " + dir +
-                                          "/pub.der -signature " + dir + "/sig.der " + dir + "/data.bin");
+        std::string said;
+        int status =
+            testkit::run("openssl asn1parse -genconf " + dir + "/sig.conf -out " + dir + "/sig.der -noout", &said);
+        const bool encoded = status == 0;
+        if (encoded)
+            status = testkit::run("openssl dgst -sha256 -keyform DER -verify " + dir + "/pub.der -signature " + dir +
+                                      "/sig.der " + dir + "/data.bin",
+                                  &said);
         testkit::run("rm -rf '" + dir + "'");
-        return verified == 0;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (encoded ? "openssl dgst" : "openssl asn1parse") << " ended with status " << status << ": " << said
+               << "\npoint " << testkit::toHex(bytes(point.begin() + 2, point.begin() + 67), false) << "\nsignature "
+               << testkit::toHex(bytes(raw, raw + 64), false);
     }
 
     vcard::zarn::Config config;
@@ -134,35 +200,33 @@
     ASSERT_TRUE(signsForOpenssl(before, privKey, pubKey));
 
     card->link.reset();
-    ASSERT_EQ(rig("stop"), 0);
+    ASSERT_TRUE(rig("stop"));
     CK_ULONG n = 0;
     const auto listing = std::chrono::steady_clock::now();
     ASSERT_EQ(PKCS11::C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
-    std::printf(
-        "slot list without the service: %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - listing).count()));
-    EXPECT_EQ(n, 0u) << "no service, no token";
+    std::printf("slot list without the service: %lld ms\n", msSince(listing));
+    EXPECT_EQ(n, 0u) << "no service, no token; slots:" << slotsHeld();
     CK_SLOT_INFO info{};
     ASSERT_EQ(PKCS11::C_GetSlotInfo(slot, &info), CKR_OK);
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
 
-    ASSERT_EQ(rig("start"), 0);
+    ASSERT_TRUE(rig("start"));
     ASSERT_TRUE(card->plugIn(reader)) << card->state;
     // The service is back with the card in its reader: the process lists it again.
     const auto back = std::chrono::steady_clock::now();
     const auto until = back + 20s;
     CK_SLOT_ID again = ~CK_SLOT_ID(0);
+    int lists = 0;
     while (again == ~CK_SLOT_ID(0) && std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(PKCS11::C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+        ++lists;
         again = slotOfContainer(reader, "PIN Auth");
         if (again == ~CK_SLOT_ID(0)) std::this_thread::sleep_for(200ms);
     }
-    ASSERT_NE(again, ~CK_SLOT_ID(0)) << "the card was not seen again";
-    std::printf(
-        "seen again %lld ms after the service was back\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count()));
+    // pcscd's view of the reader beside the module's: which of the two misses the card.
+    ASSERT_NE(again, ~CK_SLOT_ID(0)) << "the card was not seen again in " << lists
+                                     << " slot lists; reader: " << readerState(reader) << "; slots:" << slotsHeld();
+    std::printf("seen again %lld ms after the service was back, at slot list %d\n", msSince(back), lists);
     EXPECT_EQ(again, slot) << "the reader keeps its slots";
     CK_SESSION_INFO sessionInfo;
     EXPECT_EQ(PKCS11::C_GetSessionInfo(before, &sessionInfo), CKR_SESSION_HANDLE_INVALID)
@@ -174,9 +238,7 @@
     EXPECT_TRUE(signsForOpenssl(after, privAgain, pubAgain));
     const auto finalizing = std::chrono::steady_clock::now();
     EXPECT_EQ(PKCS11::C_Finalize(nullptr), CKR_OK);
-    std::printf("C_Finalize: %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                    std::chrono::steady_clock::now() - finalizing)
-                                                                    .count()));
+    std::printf("C_Finalize: %lld ms\n", msSince(finalizing));
 }
 
 }  // namespace
